The account list and the folder list of the FTP settings are each read by a separate loop that computes text positions by hand. Each search repeats its own check for a missing marker and its own arithmetic for stepping past it, and the two loops do not even step the same way. That makes the parsing hard to follow and easy to break. Both lists should be read through one shared way of moving through the text, with finding an account option kept apart from reading its cells. The rows and folders that callers get must stay exactly as they are.

Both `FtpAccountCellsOf` and `FtpAccountFolders` walk a list by shortening their own `std::string_view`. Each search is written out in full: call `find`, compare the result with `npos`, then call `remove_prefix` with a computed length. The account loop does this for `ValueMarker`, `TagEnd` and `OptionEnd`, and the folder loop does it for `ValueMarker`, a bare `'>'` and `ShareEnd`. That makes six hand-written searches for what is really one operation.

The six are not written alike, and that is the real cost. The account loop removes `marker + ValueMarker.size()`, so it stands behind the marker. The folder loop removes only `marker`, so it still stands on it, and it relies on the following search for `'>'` to get past it. Both are correct, but a reader has to work out each time whether the difference is deliberate. A wrong length in one `remove_prefix` would silently shift everything that is read after it.

The account loop also does two jobs in one body. Its first half finds the option and copes with a missing end, and its second half splits the display text into cells. The rule for a missing `OptionEnd` is spread over two statements: `substr` with `npos` takes the rest of the text, and a conditional expression in `remove_prefix` then empties the list. They must agree, and only the comment above them explains how they belong together.

I want one small class that owns the remaining text and has three operations. `takeUntil` returns the text before a marker and moves behind that marker, or returns `std::nullopt` and does not move. `skipPast` is the same step for callers that do not need the text. `takeRest` returns everything that is left and leaves the reader at the end. With these, the check against `npos` and the addition of the marker's length each stand in one place for all six searches.

Leaving the reader in place on failure matters. The two loops treat a missing marker differently: most searches give up, but a missing `OptionEnd` must still yield the remaining text as a display. If `takeUntil` consumed the text when it failed, that remainder would be lost. Because it does not move, the caller can decide between stopping and calling `takeRest`.

For the account list I put the option search into `NextAccountOption`, which returns a value and a display together, or nothing. The loop then runs as long as there is an option, and its body is left with the cells. I considered one option reader for both lists, but the lists do not share a grammar. The account list ends its tag at `TagEnd` and accepts a missing end of the option, while the folder list accepts the first `'>'` and stops when `ShareEnd` is missing. A common function would need parameters for both differences and would be harder to read than two short callers of `TextReader`.

I leave `DropSpaces` and `TakeField` as they are. `TakeField` deliberately leaves the ending entity in front of the text and lets `DropSpaces` remove it along with its run, so it does not fit `takeUntil`, which always consumes the marker. Forcing it in would mean adjusting the gap counts by one, and that is a risk without a gain for the reader.

There is one trap in the missing-end case. It is tempting to write `takeUntil(OptionEnd).value_or(reader.takeRest())`, but the argument of `value_or` is evaluated even when the optional holds a value. The reader would then be emptied after the first closed option, and every later account would vanish. The conditional expression calls `takeRest` only when `display` is empty, so I use that form.

Take a list with one option whose value is `7` and whose display is `bob`, 18 entities, then `pw`, `rw` and `on`, each followed by one `&nbsp;`, with no closing marker at all. Today `optionEnd` is `npos`, `display` becomes the rest of the text, and the list is emptied. The row has the name `bob`, the password `pw`, the access `rw`, the status `on` and the value `7`, and the next search for `ValueMarker` ends the loop. With the reader, `takeUntil(OptionEnd)` returns nothing and `takeRest` hands over the same text. The row is the same, and the next `skipPast(ValueMarker)` fails on the empty remainder.

For the folders, take a first option that displays `music ` before `</option>` and a second that displays `docs` directly before `</option>`, without the blank. Today the first gives `music`, and the second finds no `ShareEnd` and stops the loop, so the result is just `music`. `takeUntil(ShareEnd)` returns `music` and then `std::nullopt`, which leads to the same `break`. A name that itself ends in a blank, so that two blanks precede `</option>`, still loses only one of them, because the blank remains part of the marker.

The one step that really differs is the first search in the folder loop. `skipPast(ValueMarker)` moves behind the marker, where the present code stays in front of it. The next search, for `">"`, finds the same position as long as the marker itself contains no `>`. `ValueMarker` is the opening of the value attribute, probably just the attribute name, the equals sign and the quote, so this should hold, but I will check the constant before relying on it.

The views must keep pointing into the caller's text. `MaskFtpAccountPasswords` uses their positions to hide passwords in the raw list, so a reader that kept a `std::string` of its own would be wrong, even though the cells would compare equal. `TextReader` holds only a `std::string_view`, and both `substr` and `remove_prefix` stay within the same buffer. `takeRest` also shortens the view with `remove_prefix` instead of assigning an empty one, so the reader always stands somewhere in the caller's text.

Progress is easy to show. `NextAccountOption` only returns an option after `skipPast(ValueMarker)` has succeeded, and that always consumes the marker. An option without any entity can therefore still be skipped with `continue`. If the value has no `TagEnd`, the function returns nothing and the loop ends, just as the present `break` does. The comments that speak of the list standing behind an option must speak of the reader instead, and the comment at the top of the file should name `TextReader` as the thing that cuts its own view.

The header does not change, because the reader and the option type belong in the unnamed namespace. Tests should pin down the lists where the paths part: an account option without its closing marker, a value without its `TagEnd`, an option without an entity between two good ones, and a folder without the blank before `</option>`. Two closed accounts in a row would also catch the `value_or` mistake. The masked text of a list with several rows is worth comparing too, since it depends on positions and not just on the contents of the cells.

@@ -2,8 +2,9 @@
  * Parses the option lists in which the box describes FTP accounts and their folders, and checks
  * what is typed for the FTP server. FtpAccountCellsOf is the one parser of account rows:
  * FtpAccountRows copies its views into strings, and MaskFtpAccountPasswords uses their positions
- * to hide passwords in the raw text. Both list parsers work by cutting the front off their own
- * view, so the caller's text stays unchanged.
+ * to hide passwords in the raw text. Both list parsers step through their list with a TextReader,
+ * which cuts the front off its own view, so the caller's text stays unchanged and the views it
+ * hands out point into that text.
  */
 #include "core/console/ftp_rules.h"
 
@@ -24,6 +25,36 @@
 // front of the next field, which then reads as empty, so a missing field does not shift the later
 // ones.
 constexpr size_t FieldGap = 11;
+
+// Walks a text from front to back and hands out views into it.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // The text before the next marker; the reader then stands behind that marker. Without a marker
+    // it gives nothing and stays where it is, so the caller can still take the rest.
+    std::optional<std::string_view> takeUntil(std::string_view marker) {
+        const size_t end = m_rest.find(marker);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view taken = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + marker.size());
+        return taken;
+    }
+
+    // Moves behind the next marker and tells whether there was one; without it nothing moves.
+    bool skipPast(std::string_view marker) { return takeUntil(marker).has_value(); }
+
+    // Everything that is left; the reader then stands at the end of the text.
+    std::string_view takeRest() {
+        const std::string_view rest = m_rest;
+        m_rest.remove_prefix(rest.size());
+        return rest;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 // Drops up to `count` entities from the front of the text, no further than they run.
 void DropSpaces(std::string_view& text, size_t count) {
@@ -52,27 +83,34 @@
     return field;
 }
 
+// One option of the account list: its value attribute and its display text.
+struct AccountOption {
+    std::string_view value;
+    std::string_view display;
+};
+
+// The next option of the account list, or nothing when no option with a complete value follows.
+std::optional<AccountOption> NextAccountOption(TextReader& reader) {
+    if (!reader.skipPast(ValueMarker))
+        return std::nullopt;
+    const std::optional<std::string_view> value = reader.takeUntil(TagEnd);
+    if (!value)
+        return std::nullopt;
+    // Without a closing marker the display runs to the end of the text and the reader stands
+    // there, so this option can still give a row and the next search finds nothing.
+    const std::optional<std::string_view> display = reader.takeUntil(OptionEnd);
+    return AccountOption{*value, display ? *display : reader.takeRest()};
+}
+
 } // namespace
 
 // The returned views point into the caller's text, which must outlive them.
 std::vector<FtpAccountCells> FtpAccountCellsOf(std::string_view list) {
     std::vector<FtpAccountCells> rows;
-    while (true) {
-        const size_t marker = list.find(ValueMarker);
-        if (marker == std::string_view::npos)
-            break;
-        list.remove_prefix(marker + ValueMarker.size());
-        const size_t tagEnd = list.find(TagEnd);
-        if (tagEnd == std::string_view::npos)
-            break;
-        const std::string_view value = list.substr(0, tagEnd);
-        list.remove_prefix(tagEnd + TagEnd.size());
-        const size_t optionEnd = list.find(OptionEnd);
-        // Without a closing marker the display runs to the end of the text and the list becomes
-        // empty, so this option can still give a row and the next search ends the loop.
-        std::string_view display = list.substr(0, optionEnd);
-        list.remove_prefix(optionEnd == std::string_view::npos ? list.size() : optionEnd + OptionEnd.size());
-        // The list already stands behind this option here, so skipping it still moves the loop
+    TextReader reader(list);
+    while (const std::optional<AccountOption> option = NextAccountOption(reader)) {
+        std::string_view display = option->display;
+        // The reader already stands behind this option here, so skipping it still moves the loop
         // forward.
         if (display.find(Space) == std::string_view::npos)
             continue;
@@ -90,7 +128,7 @@
         row.passwordPlace = password.place;
         row.access = TakeField(display, FieldGap).shown();
         row.status = TakeField(display, 0).shown();
-        row.value = value;
+        row.value = option->value;
         rows.push_back(row);
     }
     return rows;
@@ -142,22 +180,14 @@
 
 std::vector<std::string> FtpAccountFolders(std::string_view list) {
     std::vector<std::string> folders;
-    while (true) {
-        const size_t marker = list.find(ValueMarker);
-        if (marker == std::string_view::npos)
-            break;
-        list.remove_prefix(marker);
-        const size_t nameStart = list.find('>');
-        if (nameStart == std::string_view::npos)
-            break;
-        list.remove_prefix(nameStart + 1);
+    TextReader reader(list);
+    while (reader.skipPast(ValueMarker) && reader.skipPast(">")) {
         // The blank belongs to the marker, so just one is taken off: a folder name that itself
         // ends in a blank keeps it.
-        const size_t shareEnd = list.find(ShareEnd);
-        if (shareEnd == std::string_view::npos)
+        const std::optional<std::string_view> folder = reader.takeUntil(ShareEnd);
+        if (!folder)
             break;
-        folders.emplace_back(list.substr(0, shareEnd));
-        list.remove_prefix(shareEnd + ShareEnd.size());
+        folders.emplace_back(*folder);
     }
     return folders;
 }
